The task tests mostly trust the status code. In RightsMatrix a refused create, update or delete passes as long as the answer is 403, even if the server stored the change anyway, and a permitted request passes without having done its work. The refusal test for a gone creator only checks that the task still exists. Please make these tests verify the stored tasks as well: refusals leave the listed tasks as they were, permitted requests have their effect, and neighbouring tasks stay unchanged. An update that gives new values to all editable fields should be covered too.

The weakness is easiest to see in the loop of RightsMatrix. For each holder it sends a create, an update and a delete, keeps only the three status values and compares them with 201, 200 and 403. Nothing after that looks at the tasks themselves. The matrix therefore proves what the server answers, but not what the server does.

Take the holder "stranger" as an example. His update sends "valid text" for a task that was seeded with "stored text". Suppose the server wrote the row first and checked the right afterwards: the answer would still be 403, and the present loop would accept it. If I read the tasks before and after the request, the same fault shows up as "valid text" where "stored text" should be, and the test fails under the holder's name.

The opposite fault is hidden as well. A holder with a write share gets 200 for his delete, and the loop is satisfied even if the task is still there. Comparing the later listing with the earlier one minus the deleted task catches that. It also catches a delete that removes more than the task it was asked to remove.

The same pattern appears in smaller form elsewhere. The test about a gone creator ends by checking that the orphaned task is an object in the listing, with the message "the refused task is untouched". That check only shows that the task exists. A refused POST that replaced its text would pass it, so the message promises more than the check delivers.

I need a way to look at all tasks at once. Listed already fetches GET /tasks and picks one entry, so the natural step is to separate the fetching from the picking. AllListed returns an object keyed by task id, and Listed becomes a lookup in that object which still returns null when the task is absent. Keying by id makes two results comparable regardless of the order of the array, and a single comparison covers added tasks, removed tasks and every field the listing shows.

I considered reading the database file directly, since the fixture offers Scalar and Text for single values. That would tie these tests to the name and columns of the task table, which the tests otherwise leave to InsertTask. It would also need one query per field. The listing is already the read path here, and an equality check on it covers every listed field at once.

Two small helpers keep the comparisons short. Without removes one id from such an object, which suits requests that may change exactly one task. AnsweredId takes the id out of an answer and gives 0 when the body is not an object or has no id. Because Without ignores an id that is not present, the create step of the matrix can use one comparison for both outcomes: a refused holder has 0 as the new id, so nothing is removed and the listings must be equal.

The matrix should read the tasks as the list owner and not as the holder. A refused holder may not see the tasks at all, and an empty view before and after would compare equal without proving anything. For the same reason I assert that three tasks are listed at the start of each round: the bystander, the one to update and the one to delete. An empty listing then can't let the comparisons succeed by accident.

The number of tasks also needs attention. Today each round leaves rows behind, and over all holders they add up. I have not confirmed whether GET /tasks limits the length of its answer, so a growing list would be a poor basis for comparisons. Each round therefore ends with the list owner deleting everything except the bystander. This also checks that he may delete tasks other people created in his list.

For permitted updates I can't compare the whole row, because the server gives it a fresh "updated" stamp. There I check the new text and the kept description, and compare all other tasks for equality. For refusals the whole object must match, including the stamp, since a refused request has no reason to touch it.

The matrix sends only a text and a list, so it says little about the other fields. A separate test should send a body where text, done, description, dueDate and reminderDate all differ from the seeded values, for example dueDate 2000 against the stored 1000 and reminderDate 1900 against 900. A read share and a stranger must get 403 with the listing unchanged. The owner then sends the same body and all five values must be stored, which proves that the body really would have changed something.

In UpdateKeepsEmptyFieldsTakesDoneAndNeverMovesTheTask, the kept description and dates are checked in the answer, but after the first request the stored row is only checked for its list, done and "updated". I add the text, description and both dates to that check, and a neighbour in the list that the body names, because that is where a wrong write would probably land. After the second request the new text is checked, and the neighbour must still be the same.

CreateRefusals already looks for stray tasks, but only once after all four cases. If one appeared, the failure would not say which request had created it. Moving the look into the loop keeps the expectation of "null" and attaches the case name. The successful create and the delete get the comparison too, so that an existing task in the same list has to survive both of them unchanged.

No status, code or body check goes away, and the log lines for the gone creator stay as they are. In that test I also add an ordinary task by the owner and finally update it with the same body, expecting 200. This pins the refusal on the missing creator and not on the body or the list. The price is more requests per holder in the matrix, which I accept because each of them reads or resets a state that the test now depends on.

@@ -49,18 +49,37 @@
   // The last argument turns parse exceptions off: a malformed body becomes a discarded value that
   // fails the checks instead of throwing.
   json Body(const Response& r) { return json::parse(r.body, nullptr, false); }
-  // The task as the task listing shows it to the user, or null.
-  json Listed(const std::string& token, int64_t task) {
+  // The tasks that the task listing shows to the user, as one object with the ids as keys.
+  // Comparing two results covers added and removed tasks as well as every listed field.
+  json AllListed(const std::string& token) {
     Response r = s_.Api("GET", "/tasks", token);
     // EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void.
     EXPECT_EQ(r.status, 200) << r.body;
-    json all = Body(r);
+    const json all = Body(r);
+    json tasks = json::object();
     // A user without tasks gets the literal null instead of an empty array, so the loop must be
     // guarded.
     if (all.is_array())
-      for (const json& t : all)
-        if (t.value("id", int64_t{0}) == task) return t;
+      for (const json& t : all) tasks[S(t.value("id", int64_t{0}))] = t;
+    return tasks;
+  }
+  // The task as the task listing shows it to the user, or null.
+  json Listed(const std::string& token, int64_t task) {
+    const json tasks = AllListed(token);
+    const auto it = tasks.find(S(task));
+    if (it != tasks.end()) return *it;
     return nullptr;
+  }
+  // A result of AllListed minus one task, for requests that may change only that one. An id that
+  // is not in there is ignored.
+  json Without(json tasks, int64_t task) {
+    tasks.erase(S(task));
+    return tasks;
+  }
+  // The id of the task in an answer, or 0, which no task has, when the answer holds none.
+  int64_t AnsweredId(const Response& r) {
+    const json t = Body(r);
+    return t.is_object() ? t.value("id", int64_t{0}) : int64_t{0};
   }
 
   Server s_;
@@ -70,6 +89,10 @@
   Account owner = User("owner");
   Account other = User("other");
   const int64_t list = List(owner.id, Namespace(owner.id));
+  // A task that is there already shows whether the create touches more than its own row.
+  const int64_t neighbour = Task(list, owner.id);
+  const json tasks_before = AllListed(owner.token);
+  ASSERT_TRUE(tasks_before.contains(S(neighbour)));
   // Taken before the request, so that "created" can't be smaller even when the second changes in
   // between.
   const int64_t before = std::time(nullptr);
@@ -103,6 +126,10 @@
   json listed = Listed(owner.token, t["id"]);
   ASSERT_TRUE(listed.is_object());
   EXPECT_EQ(listed["listID"], list);
+  EXPECT_EQ(listed["text"], "buy some milk");
+  EXPECT_EQ(listed["dueDate"], 300);
+  EXPECT_EQ(listed["done"], false);
+  EXPECT_EQ(Without(AllListed(owner.token), AnsweredId(r)), tasks_before) << "one new task, no other change";
 }
 
 TEST_F(TasksApi, CreateRefusals) {
@@ -141,11 +168,11 @@
     if (c.code != 0) {
       EXPECT_EQ(Body(r)["code"], c.code) << c.name;
     }
-  }
-  // The owner holds both the first list and the namespace of the two, so his listing is the place
-  // to look for a stray task.
-  Response all = s_.Api("GET", "/tasks", owner.token);
-  EXPECT_EQ(all.body, "null") << "nothing was created";
+    // The owner holds both the first list and the namespace of the two, so his listing is the place
+    // to look for a stray task. Looking after each case tells which request made it.
+    Response all = s_.Api("GET", "/tasks", owner.token);
+    EXPECT_EQ(all.body, "null") << c.name << ": nothing may be created";
+  }
 }
 
 TEST_F(TasksApi, UpdateKeepsEmptyFieldsTakesDoneAndNeverMovesTheTask) {
@@ -155,6 +182,10 @@
   const int64_t elsewhere = List(owner.id, ns);
   const int64_t task = Task(list, owner.id);
   const std::string path = "/tasks/" + S(task);
+  // Sits in the list that the first request names, where a wrong write would probably land.
+  const int64_t neighbour = Task(elsewhere, owner.id);
+  const json others = Without(AllListed(owner.token), task);
+  ASSERT_TRUE(others.contains(S(neighbour)));
   const int64_t before = std::time(nullptr);
 
   // An empty string or a zero counts as "not given" and keeps the stored value. The foreign listID
@@ -179,6 +210,12 @@
   ASSERT_TRUE(listed.is_object());
   EXPECT_EQ(listed["listID"], list) << "the task stays in its list";
   EXPECT_EQ(listed["done"], true);
+  EXPECT_EQ(listed["text"], "changed text");
+  // The kept values must be in the row too and not just in the answer.
+  EXPECT_EQ(listed["description"], "stored description");
+  EXPECT_EQ(listed["dueDate"], 1000);
+  EXPECT_EQ(listed["reminderDate"], 900);
+  EXPECT_EQ(Without(AllListed(owner.token), task), others) << "no other task changes";
   EXPECT_GE(listed["updated"].get<int64_t>(), before) << "the row got a fresh \"updated\"";
   // A second view on the same rule: had the task moved, its old list would come back without it.
   Response old_list = s_.Api("GET", "/lists/" + S(list), owner.token);
@@ -191,6 +228,9 @@
              R"({"text":"changed again","description":"new one","dueDate":-5,"listID":)" + S(list) + "}");
   ASSERT_EQ(r.status, 200) << r.body;
   listed = Listed(owner.token, task);
+  EXPECT_EQ(Without(AllListed(owner.token), task), others) << "no other task changes";
+  EXPECT_EQ(listed["text"], "changed again");
+  EXPECT_EQ(listed["listID"], list);
   EXPECT_EQ(listed["done"], false);
   EXPECT_EQ(listed["description"], "new one");
   // Only zero means "keep", so a negative date replaces the stored 1000.
@@ -199,12 +239,56 @@
   EXPECT_EQ(listed["reminderDate"], 900);
 }
 
+// RightsMatrix updates only the text. Here one body changes all the editable fields, first from
+// accounts that may not write to the list and then from its owner.
+TEST_F(TasksApi, UpdateStoresAllGivenFieldsOrNone) {
+  Account owner = User("owner");
+  Account reader = User("reader");
+  Account stranger = User("stranger");
+  const int64_t list = List(owner.id, Namespace(owner.id));
+  const int64_t task = Task(list, owner.id);
+  Share("users_list", "user_id", reader.id, "list_id", list, 0);
+  const std::string path = "/tasks/" + S(task);
+  // Apart from the list, each value differs from the stored one, so a field that slips through a
+  // refusal shows up in the comparison.
+  const std::string body = R"({"text":"new text","done":true,"description":"new description",)"
+                           R"("dueDate":2000,"reminderDate":1900,"listID":)" +
+                           S(list) + "}";
+
+  const json before = AllListed(owner.token);
+  ASSERT_TRUE(before.contains(S(task)));
+  for (const Account& who : {reader, stranger}) {
+    Response refused = s_.Api("POST", path, who.token, body);
+    EXPECT_EQ(refused.status, 403) << who.name << ": " << refused.body;
+    EXPECT_EQ(AllListed(owner.token), before) << who.name << ": a refused update stores nothing";
+  }
+
+  // The same body works for the owner, so the refusals above did hold back a real change.
+  Response r = s_.Api("POST", path, owner.token, body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  json t = Body(r);
+  json listed = Listed(owner.token, task);
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_EQ(listed["text"], "new text");
+  EXPECT_EQ(listed["done"], true);
+  EXPECT_EQ(listed["description"], "new description");
+  EXPECT_EQ(listed["dueDate"], 2000);
+  EXPECT_EQ(listed["reminderDate"], 1900);
+  for (const char* field : {"text", "done", "description", "dueDate", "reminderDate"}) {
+    EXPECT_EQ(t[field], listed[field]) << field << ": the answer and the row agree";
+  }
+}
+
 TEST_F(TasksApi, AMissingTaskOrAGoneCreatorIsRefusedNotReportedMissing) {
   Account owner = User("owner");
   Account creator = User("creator");
   const int64_t list = List(owner.id, Namespace(owner.id));
   const int64_t orphan = Task(list, creator.id);
+  // Same list, but with a creator who stays.
+  const int64_t ordinary = Task(list, owner.id);
   Exec("DELETE FROM users WHERE id = " + S(creator.id));
+  const json before = AllListed(owner.token);
+  ASSERT_TRUE(before.contains(S(ordinary)));
   // A valid body, so that a refusal can't stem from validation.
   const std::string body = R"({"text":"valid text","listID":)" + S(list) + "}";
 
@@ -227,7 +311,10 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   // The listing, unlike the right check, copes with a creator who is gone.
-  EXPECT_TRUE(Listed(owner.token, orphan).is_object()) << "the refused task is untouched";
+  EXPECT_TRUE(Listed(owner.token, orphan).is_object()) << "the refused task is still there";
+  EXPECT_EQ(AllListed(owner.token), before) << "the refused requests changed no task";
+  // The body and the list are fine, so the refusals for the orphan come from its creator.
+  EXPECT_EQ(s_.Api("POST", "/tasks/" + S(ordinary), owner.token, body).status, 200);
 }
 
 TEST_F(TasksApi, DeleteRemovesTheTask) {
@@ -236,12 +323,15 @@
   const int64_t task = Task(list, owner.id);
   // A neighbour in the same list shows that the delete is not too wide.
   const int64_t kept = Task(list, owner.id);
+  const json others = Without(AllListed(owner.token), task);
   Response r = s_.Api("DELETE", "/tasks/" + S(task), owner.token);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"message":"Successfully deleted."})");
   EXPECT_TRUE(Listed(owner.token, task).is_null());
   EXPECT_TRUE(Listed(owner.token, kept).is_object());
+  EXPECT_EQ(AllListed(owner.token), others) << "the neighbour keeps all its fields";
   EXPECT_EQ(s_.Api("DELETE", "/tasks/" + S(task), owner.token).status, 403) << "gone now";
+  EXPECT_EQ(AllListed(owner.token), others) << "the refused repeat changes nothing";
 }
 
 // Who may create, update and delete tasks of a list: whoever may write to it.
@@ -287,19 +377,57 @@
   // Makes 21 holders: 2 owners, 6 for each of the 3 levels and this one.
   holders.push_back({"stranger", false, User("stranger")});
 
+  // Stays through all rounds. No request names it, so none may change it.
+  const int64_t bystander = Task(list, ns_owner.id);
   for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
     // Fresh tasks for each holder, since a task deleted by an earlier one would answer 403 even to
     // someone with the right.
     const int64_t to_update = Task(list, ns_owner.id);
     const int64_t to_delete = Task(list, ns_owner.id);
-    const long created = s_.Api("PUT", "/lists/" + S(list), h.account.token, R"({"text":"valid text"})").status;
-    const long updated = s_.Api("POST", "/tasks/" + S(to_update), h.account.token,
-                                R"({"text":"valid text","listID":)" + S(list) + "}")
-                             .status;
-    const long deleted = s_.Api("DELETE", "/tasks/" + S(to_delete), h.account.token).status;
-    EXPECT_EQ(created, h.may_write ? 201 : 403) << h.name;
-    EXPECT_EQ(updated, h.may_write ? 200 : 403) << h.name;
-    EXPECT_EQ(deleted, h.may_write ? 200 : 403) << h.name;
+    // Always read as the list owner, because a refused holder may not see the tasks at all.
+    json before = AllListed(list_owner.token);
+    ASSERT_EQ(before.size(), 3u) << "the bystander and the two fresh tasks";
+    ASSERT_TRUE(before.contains(S(bystander)));
+
+    const Response created = s_.Api("PUT", "/lists/" + S(list), h.account.token, R"({"text":"valid text"})");
+    EXPECT_EQ(created.status, h.may_write ? 201 : 403) << created.body;
+    json after = AllListed(list_owner.token);
+    // Stays 0 for a refused create, so that the comparison below then allows no new task.
+    const int64_t new_task = h.may_write ? AnsweredId(created) : int64_t{0};
+    if (h.may_write) {
+      EXPECT_EQ(Body(created)["createdBy"]["id"], h.account.id);
+      EXPECT_TRUE(after.contains(S(new_task))) << created.body;
+      EXPECT_EQ(after[S(new_task)]["text"], "valid text");
+      EXPECT_EQ(after[S(new_task)]["listID"], list);
+    }
+    EXPECT_EQ(Without(after, new_task), before) << "create changed another task";
+
+    before = after;
+    const Response updated = s_.Api("POST", "/tasks/" + S(to_update), h.account.token,
+                                    R"({"text":"valid text","listID":)" + S(list) + "}");
+    EXPECT_EQ(updated.status, h.may_write ? 200 : 403) << updated.body;
+    after = AllListed(list_owner.token);
+    if (h.may_write) {
+      EXPECT_EQ(after[S(to_update)]["text"], "valid text");
+      EXPECT_EQ(after[S(to_update)]["description"], "stored description");
+      EXPECT_EQ(Without(after, to_update), Without(before, to_update)) << "update changed another task";
+    } else {
+      EXPECT_EQ(after, before) << "a refused update changed a task";
+    }
+
+    before = after;
+    const Response deleted = s_.Api("DELETE", "/tasks/" + S(to_delete), h.account.token);
+    EXPECT_EQ(deleted.status, h.may_write ? 200 : 403) << deleted.body;
+    after = AllListed(list_owner.token);
+    EXPECT_EQ(after, h.may_write ? Without(before, to_delete) : before) << "wrong tasks left after delete";
+
+    // Only the bystander stays for the next round, so the listing doesn't grow with the holders.
+    for (const auto& item : after.items()) {
+      if (item.key() != S(bystander)) {
+        EXPECT_EQ(s_.Api("DELETE", "/tasks/" + item.key(), list_owner.token).status, 200) << item.key();
+      }
+    }
   }
 }
 
